Let a host address a single macro when it queries or aborts. Today "QMA" and "AM" ignore anything after the mnemonic: "QMA 3" lists all ten macros, and "AM 3" stops whichever macro is running. A host that cares about one macro has to pick through the whole listing, and it can abort the wrong macro by accident.

"QMA n" should report macro n alone, with the schedule if it is for that macro. "AM n" should stop macro n and leave any other running. An argument that is not one valid macro number should answer the bad-argument code. Without an argument, both commands must behave as they do now.

ReportMacros never looks at c.arguments. It loops from 0 to kMacroCount, adds the schedule line whenever macros.schedule holds a value, and sends the lines through CountedListing. AbortMacro is just as blunt: it resets running and returns error::kNone. RunMacro is different, because it parses a macro number and refuses anything that is not exactly one number in range. So the host can name a macro to start it, but the same number means nothing when the host asks about that macro or stops it.

The harm is that the argument is dropped silently. In a fresh analyzer macros 0, 1 and 3 are defined. After "MA 1", a host that sends "AM 3" loses macro 1 and gets kNone, as if it had stopped what it named. I want "AM 3" to leave macro 1 running and "AM 1" to stop it. Similarly, "QMA 1" after "MA 1" now gives ten macro lines plus any schedule line. It should give the single line "1 1 1 0", preceded by a count of one.

RunMacro already holds the check I need, so I move it into a small helper, MacroNumber, which returns the number or nothing. RunMacro then uses the helper and keeps its results: kBadArgument for a bad argument, then kNoSuchMacro, then kMacroBusy, tested in the same order. Repeating the range condition in three handlers would also work, but the copies could drift apart. The helper needs std::optional and std::string_view by name, so I include both headers directly.

Numbers returns nothing unless every part of the text is a number, so an empty argument and a malformed one look the same to MacroNumber. The two optional cases therefore have to test c.arguments.empty() themselves. The command context hands over arguments with the blanks trimmed, so a bare "QMA" followed by spaces still counts as having no argument. With no argument, the loop runs from 0 to kMacroCount - 1, and the listing and its order stay as they are.

For a single macro I keep the counted listing rather than a bare line. A host that already reads the full reply can then read the short one with the same code: a count, then that many lines. The schedule line goes in only when its macro is the one asked for. Adding another macro's schedule to "QMA 3" would bring back the filtering this is meant to spare the host, and dropping the schedule altogether would hide something that does concern macro 3. So with macro 3 scheduled, "QMA 3" sends two lines after the count, and "QMA 1" sends one.

"AM n" for a macro that is not running needs a defined answer. Plain "AM" already returns kNone when nothing is running, so I treat the numbered form the same way: there is nothing to stop, and that is no error. The comparison macros.running != *id also holds when running is empty, so that case needs no separate test. An undefined macro number in range gets kNone from "AM" as well. "QMA 2" on a fresh analyzer reports "2 0 0 0", which is more useful than a refusal because state 0 is precisely the answer.

One behaviour does get stricter. "QMA 12", "QMA 3,4" and "AM x" are accepted today and will return kBadArgument, with no listing from the query and no abort. I prefer that to falling back to the full behaviour, because a mistyped number on "AM" would otherwise still stop whatever is running. The value 10 is out of range here too; it has a special meaning only as kCancelSchedule for "MS".

Tests should pin the bare forms first, so that the ten-line listing and the unconditional abort are protected. After that they should cover "QMA 1" while macro 1 runs, "QMA n" with the schedule set for n and for another macro, and "AM n" for both the running macro and a different one. They should also check kBadArgument for -1, 10, two numbers and plain text, and confirm that a refused "AM" leaves running untouched.

@@ -1,6 +1,8 @@
 // The ten macros: their states, running and aborting one, and the schedule.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Arguments.h"
@@ -15,18 +17,33 @@
 
 Macros& MacrosOf(CommandContext& c) { return c.state.settings.macros; }
 
-// "n state running recording" per macro, then "m dd hh:mm:ss" when one is
-// scheduled, all counted by a first line.
+// The macro number that is the whole of `arguments`; nothing when they are
+// anything else or no macro can have that number.
+std::optional<int> MacroNumber(std::string_view arguments) {
+  const auto values = Numbers(arguments);
+  if (!values || values->size() != 1) return std::nullopt;
+  const int id = values->front();
+  if (id < 0 || id >= kMacroCount) return std::nullopt;
+  return id;
+}
+
+// "QMA" reports on all macros, "QMA n" on macro n alone.
+// "n state running recording" per macro, then "m dd hh:mm:ss" when one of
+// those reported is scheduled, all counted by a first line.
 int ReportMacros(CommandContext& c) {
+  const auto only = MacroNumber(c.arguments);
+  if (!only && !c.arguments.empty()) return error::kBadArgument;
+  const int first = only.value_or(0);
+  const int last = only.value_or(kMacroCount - 1);
   const Macros& macros = MacrosOf(c);
   std::vector<std::string> lines;
   char text[32];
-  for (int i = 0; i < kMacroCount; ++i) {
+  for (int i = first; i <= last; ++i) {
     std::snprintf(text, sizeof text, "%d %d %d %d", i, macros.state[i] % 10, macros.running == i ? 1 : 0,
                   macros.recording == i ? 1 : 0);
     lines.emplace_back(text);
   }
-  if (const auto& s = macros.schedule) {
+  if (const auto& s = macros.schedule; s && (!only || s->macro == *only)) {
     std::snprintf(text, sizeof text, "%d %02d %02d:%02d:%02d", s->macro, s->day, s->hour, s->minute, s->second);
     lines.emplace_back(text);
   }
@@ -36,17 +53,25 @@
 
 // A macro runs until it is aborted.
 int RunMacro(CommandContext& c) {
-  const auto id = Numbers(c.arguments);
-  if (!id || id->size() != 1 || id->front() < 0 || id->front() >= kMacroCount) return error::kBadArgument;
+  const auto id = MacroNumber(c.arguments);
+  if (!id) return error::kBadArgument;
   Macros& macros = MacrosOf(c);
-  if (macros.state[id->front()] == 0) return error::kNoSuchMacro;
+  if (macros.state[*id] == 0) return error::kNoSuchMacro;
   if (macros.running || macros.recording) return error::kMacroBusy;
-  macros.running = id->front();
+  macros.running = *id;
   return error::kNone;
 }
 
+// "AM" aborts whichever macro is running, "AM n" macro n and no other. It is
+// no error when there is nothing to abort.
 int AbortMacro(CommandContext& c) {
-  MacrosOf(c).running.reset();
+  Macros& macros = MacrosOf(c);
+  if (!c.arguments.empty()) {
+    const auto id = MacroNumber(c.arguments);
+    if (!id) return error::kBadArgument;
+    if (macros.running != *id) return error::kNone;
+  }
+  macros.running.reset();
   return error::kNone;
 }
 
